The installer and build configuration tests leave edge values of the target platform and of the build attributes unchecked. Nothing pins the highest platform index, a platform list that is empty or only partly valid, a platform group given as a single target, or a configuration saved without any target. For builds, an unknown RedistInclMode, a lower-case "no" and an omitted target in an otherwise long enough element are also unchecked. Please cover these cases with the behaviour the program has today, and correct the test comments that describe refusals too broadly. No existing check may be weakened.

The tables in this test check mostly well-formed input, and the target platform is where malformed input has the most varied outcomes. In the compact form the third word is an index, and the table checks 4, which gives mask 16, and 9, which gives mask 0 without failing. Index 8, the last one that names a platform, is missing. A bound that is one too low would therefore go unnoticed, because 4 lies well inside the limit and 9 lies beyond it.

I add index 8 with mask 256, since the mask is 1 shifted by the index. I also add 0xFFFFFFFF with mask 0. Read as a signed index, that word is -1, and -1 is also the value of the mask for every platform. The two meanings are easy to confuse, so the test should state that such an index selects no platform at all. As with 9, the load itself still succeeds.

The XML form has more rules. A platform list is split at commas, its pieces are taken as they stand, and names that are unknown or name a group add nothing. Only a resulting mask of 0 is refused. So "Win32,Windows" loads with 16, and "Win64, Win32" loads with 32, because the piece with the leading blank is not a name. If the reader trimmed blanks, the second list would give 48. An empty list and TargetPlat="Windows" both end at 0 and are refused, while TargetPlat="All" gives -1. The table already has TargetPlat before TargetPlatMask, so I add the reverse order, where the later TargetPlat="Qm40" must win and give 4 instead of 129.

These cases show that two comments are too broad. The first one says that an unknown platform name or a missing target is refused, yet the table accepts an element with Other="x" and no target and expects -1. What matters is that an element with fewer than three attributes is refused, and that a target which yields no platform is refused. I reword the comment accordingly. The comment on refused builds has the same flaw: the element without TargetPlatMask has only three attributes, and a build needs four.

The save test covers a mask of -1 only. The default configuration has a mask of 0, and save is declared to fail only when the stream refuses the output. Saving it therefore succeeds and writes TargetPlatMask="", which load then refuses. This asymmetry is worth pinning, because a caller that checks only the result of save does not learn that the document cannot be read back. I use a separate configuration object for this, so that the later read-only check still works on the same values as before.

For builds I add three accepted elements. The first has IncludeOnlineFeatures="no" and RedistInclMode="all": online features must be off, the mode must be kRedistAll, and the written form must leave out IncludeOnlineFeatures and spell the mode "All". Until now the visible "No" case compares no written form. The second has RedistInclMode="Sometimes" and an empty OverriddenInstallerName: the mode falls back to ByUser, and the empty name is not written. The third omits the target but reaches four attributes through RedistInclMode="None", so it is accepted and written with TargetPlatMask="All".

Among the refused builds I add an empty TargetPlatMask and TargetPlat="Controllers". Both elements have a valid Name and four attributes, so neither the name nor the attribute count can explain the refusal. Only the mask of 0 can.

I considered a separate test for each rule, but the existing tables already run the right checks for each input, and an extra row stays next to the valid rows it contrasts with. Only the save case needs its own statements. I do not check what a configuration holds after a failed load, because its declaration promises nothing about that. The expected values follow from the declared rules of the platform and configuration functions, so the program itself does not have to change.

@@ -73,12 +73,14 @@
     };
     // The compact form must be exactly twelve bytes, so 11 and 13 bytes are refused, and so is an
     // empty input. The expected masks fit one bit per index in the third word: 4 gives 16 and 0
-    // gives 1. In the XML form, names and attribute names are matched ignoring case, an unknown
-    // platform name or missing target is refused, an unknown attribute is passed over, and a
-    // cut-off element fails.
+    // gives 1. In the XML form, names and attribute names are matched ignoring case, a target that
+    // yields no platform is refused, and so are fewer than three attributes, an unknown attribute
+    // is passed over, and a cut-off element fails.
     const Case cases[] = {
         {words(0, 0, 4), true, 16},
+        {words(0, 0, 8), true, 256},  // the last index that names a platform
         {words(0, 0, 9), true, 0},  // an index that names no platform gives no mask, without failing
+        {words(0, 0, 0xFFFFFFFFu), true, 0},  // the index -1 is not the mask of every platform
         {words(1, 1, 0).substr(0, 11), false, 0},
         {words(1, 1, 0) + '\0', false, 0},
         {"", false, 0},
@@ -87,6 +89,15 @@
         {"<installerconfiguration installertype=\"web\" installerplat=\"controller\" targetplat=\"Qm40\"/>", true, 4},
         {"<InstallerConfiguration TargetPlat=\"Qm40\" InstallerType=\"Web\" TargetPlatMask=\"Wm6,LQ5\"/>", true, 129},
         {"<InstallerConfiguration InstallerType=\"Web\" InstallerPlat=\"All\" Other=\"x\"/>", true, -1},
+        // The later of the two target attributes counts, in this order too.
+        {"<InstallerConfiguration TargetPlatMask=\"Wm6,LQ5\" InstallerType=\"Web\" TargetPlat=\"Qm40\"/>", true, 4},
+        // In a list, a group name and a name with a blank before it add nothing to the others.
+        {"<InstallerConfiguration InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win32,Windows\"/>", true, 16},
+        {"<InstallerConfiguration InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win64, Win32\"/>", true, 32},
+        {"<InstallerConfiguration InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"\"/>", false, 0},
+        // As the single target, "All" is every platform, but the other groups have no mask.
+        {"<InstallerConfiguration InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlat=\"All\"/>", true, -1},
+        {"<InstallerConfiguration InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlat=\"Windows\"/>", false, 0},
         {"<Other A=\"1\"/>", false, 0},  // a document without the element describes no installer
         {"<InstallerConfiguration", false, 0},
     };
@@ -133,6 +144,17 @@
     EXPECT_EQ(again.getInstallerType(), kInstallerTypeWeb);
     EXPECT_EQ(again.getInstallerPlatform(), kInstallerPlatformOther);
     EXPECT_EQ(again.getTargetPlatformMask(), -1);
+
+    // A configuration without a target platform can be saved, but its empty TargetPlatMask is
+    // refused when the document is loaded.
+    const InstallerConfiguration untargeted;
+    std::vector<std::uint8_t> untargetedBytes;
+    MemoryStream untargetedStream(untargetedBytes);
+    ASSERT_TRUE(untargeted.save(untargetedStream));
+    EXPECT_EQ(std::string(untargetedBytes.begin(), untargetedBytes.end()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<InstallerConfiguration InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"\"/>\n");
+    EXPECT_FALSE(again.load(untargetedBytes.data(), untargetedBytes.size()));
 
     std::vector<std::uint8_t> refused;
     // A read-only stream makes the save fail.
@@ -167,6 +189,20 @@
          kRedistByUser, false, nullptr},
         {"Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win32\" IncludeOnlineFeatures=\"\"",
          kRedistByUser, true, nullptr},
+        // "No" is matched ignoring case too, and the attribute is then not written.
+        {"Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win32\" "
+         "IncludeOnlineFeatures=\"no\" RedistInclMode=\"all\"",
+         kRedistAll, false,
+         "Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win32\" RedistInclMode=\"All\""},
+        // An unknown mode reads as ByUser, and an empty overridden name is not written.
+        {"Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win32\" "
+         "OverriddenInstallerName=\"\" RedistInclMode=\"Sometimes\"",
+         kRedistByUser, false,
+         "Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win32\" RedistInclMode=\"ByUser\""},
+        // With four attributes, a missing target means every platform.
+        {"Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" RedistInclMode=\"None\"",
+         kRedistNone, false,
+         "Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"All\" RedistInclMode=\"None\""},
     };
     for (const Case& c : cases) {
         AttributeGrabber read = readBuild(std::string("<BuildConfiguration ") + c.attributes + "/>");
@@ -183,9 +219,12 @@
 
 TEST(BuildConfiguration, RefusedElements)
 {
-    // Each is refused: an empty Name, no Name together with an unknown attribute, a missing
-    // TargetPlatMask, and an unknown platform name.
+    // Each is refused: an empty target list, a group without a mask as the single target, an empty
+    // Name, no Name together with an unknown attribute, only three attributes because
+    // TargetPlatMask is missing, and an unknown platform name.
     const char* refused[] = {
+        "<BuildConfiguration Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"\"/>",
+        "<BuildConfiguration Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlat=\"Controllers\"/>",
         "<BuildConfiguration Name=\"\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win32\"/>",
         "<BuildConfiguration InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"Win32\" X=\"1\"/>",
         "<BuildConfiguration Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\"/>",
